When a lesson is read, a run-circuits button can lose a circuit silently. A stored name is given up when a table or graph with the same name stands before the circuit, and a name that no circuit has just leaves an empty slot. The next save then erases the name for good.

Reading should find the circuit even when a table or graph shares its name. Each stored name that still finds no circuit should add a sentence to the document's readNotes, giving the button, slot and name. A malformed block should leave the command's slots and the notes unchanged. The file format stays as it is.

CBtnCmdRunCircuits keeps global ids in memory and circuit names in the file, so its ReadBlock is the only place where a name becomes an id again. Today it reads each of the ten slots, asks doc->controls.FindByName for the name, and keeps the id only if the result has kind kKindCircuit. In every other case the slot becomes -1 and reading goes on. Nothing records that a name was there.

There are two separate causes. The first is the lookup. FindByName returns the first profile with exactly that name from the solver list, and that list holds circuits, tables and graphs. If the first match is a table, the kind check rejects it and the search ends there, although a circuit with the right name may follow. The kind check comes too late: it filters a single answer instead of guiding the search.

The second cause is the silence. A name that finds nothing gives the same -1 as a slot that was empty in the file. WriteBlock skips a slot that is -1, so its 25 bytes stay zero and the name is gone after the next save. Reading is therefore the last moment at which the program still knows what the author of the lesson meant. The document already has a place for this: readNotes is declared as what the last read left out without refusing the file, one sentence each. A slot that loses its circuit fits that description well.

For the lookup I want a local function, CircuitNamed, that walks SolverControls() and tests the kind and the name together. It returns the first circuit with the name, so when two circuits share a name the choice is the same as now, provided no table or graph stands before them. The document also declares FindCircuit, which promises the circuit of that name. Its declaration does not say whether it goes on past a table with the same name, so I prefer a short loop whose answer can be read next to its use. Changing FindByName itself is not an option, because other callers probably rely on its finding tables and graphs.

A small example shows the first case. Say the solver list holds a table "C1" followed by a circuit "C1" with global id 7, and slot 0 stores "C1". At present FindByName returns the table, the kind differs from kKindCircuit, and circuits[0] ends as -1. With CircuitNamed the table is passed over, the circuit matches, and circuits[0] becomes 7. No note is made, because nothing was lost.

For the second case, take a button named "Run" whose slot 2 stores "Mains" while no control has that name. That slot starts at 4 + 25 * 2 = 54 within the block. Today circuits[2] becomes -1 and nobody is told. Afterwards it is still -1, because there is no circuit to run, but readNotes gains: Slot 3 of the button "Run" names "Mains", but no circuit of the lesson has that name. Slots count from 1 in the sentence because it is meant for a person, while the array index stays 2.

I want the sentence to tell two situations apart. If CircuitNamed fails but FindByName succeeds, the name belongs to a table or a graph, and the sentence ends with "which is not a circuit." Otherwise it says that no circuit has the name. An author repairs these differently: in one case the button points at the wrong control, in the other the circuit was renamed or removed. Here FindByName is the right tool, since its wider view of the list is exactly what the question needs.

Refusing the file with FormatError would be the stricter choice, but I reject it. The block itself is well formed, today such a lesson opens, and one dangling name is no reason to keep somebody from the rest of the page. An empty slot together with a note keeps the lesson usable.

The order of work inside ReadBlock matters once it has a side effect on the document. in.Text throws when a slot's field has no terminating zero, and at present this can happen in slot 5 after slots 0 to 4 have already been overwritten. With notes, the same pattern would also leave sentences from a block that was then refused. So I read all ten names into a local array first and only then fill circuits and resolve them. Need and Text are the calls that raise FormatError here, and both come before the first change to the command or the document.

A command without an owner, or whose owner has no document, needs care as well. Today every slot becomes -1 in that case, and this should remain so: circuits is filled with the empty value and the function returns kBlockSize before any lookup. No note is possible there, and none would be fair, since there was no page to search. An empty stored name likewise gives an empty slot and no note, because it is how WriteBlock stores a slot without a circuit.

The writer keeps its behaviour and its bytes. A slot that is empty, or whose id no longer finds a circuit, is still zeros, so it reads back later without a note. However, the reader and the writer each spell out 4 + 25 * i and 25 for themselves, and I am rewriting the reader's half. I would rather give both one SlotAt and one kSlotSize, the latter derived from kControlNameMax, which is 24, plus the zero. A static_assert can then tie the layout to kBlockSize: 4 + 25 * 10 is 254. The value -1 gets the name kNoCircuit, which the constructor, the writer and the reader share.

One condition outside this code still has to be checked. The circuits must be in the document before a button's block is read, as the comment at the top already demands. If some path read a button first, the slot would be lost today too, but from now on it would also leave a note, which at least makes the mistake visible. I should also confirm that the document empties readNotes at the start of each read, and that a paste, if it goes through ReadBlock, does not mind a sentence being added.

Tests should pin down the table placed before a circuit of the same name, expecting the circuit's id and no note. They should also cover a name that nothing has and a name that only a table has, each expecting -1 and one sentence with the right slot number. A block whose last slot lacks its zero should throw FormatError and leave both earlier ids and readNotes as they were. Finally, a round trip with two circuits and eight empty slots should still give 254 bytes, the same ids and no notes.

@@ -4,7 +4,8 @@
  * application's pendingGoto. WriteBlock and ReadBlock return the bytes their block takes, so the
  * button can add up its own size; a refused write gives -1 and a malformed block raises
  * FormatError. Run-circuits holds control ids in memory but circuit names in the file, so the
- * document's circuits must be present before its ReadBlock looks them up.
+ * document's circuits must be present before its ReadBlock looks them up. A stored name that no
+ * circuit has leaves its slot empty and adds a sentence to the document's readNotes.
  */
 #include "voltaria/lesson/btncommand.h"
 
@@ -14,6 +15,10 @@
 #include "voltaria/lesson/lessonapp.h"
 #include "voltaria/lesson/vl32edoc.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 VOLT_IMPLEMENT_DYNAMIC(CBtnCommand, CObject)
 VOLT_IMPLEMENT_DYNAMIC(CBtnCmdGotoFile, CBtnCommand)
 VOLT_IMPLEMENT_DYNAMIC(CBtnCmdRunCircuits, CBtnCommand)
@@ -21,6 +26,46 @@
 using voltaria::lesson::detail::FormatError;
 using voltaria::lesson::detail::Input;
 using voltaria::lesson::detail::Record;
+
+namespace {
+
+// A run-circuits slot without a circuit; the file has zeros for it.
+constexpr int32_t kNoCircuit = -1;
+
+// The run-circuits block is the code and then the slots, each a fixed field that holds the longest
+// control name and its zero.
+constexpr int kSlotsAt = 4;
+constexpr int kSlotSize = kControlNameMax + 1;
+static_assert(kSlotsAt + kSlotSize * CBtnCmdRunCircuits::kSlots == CBtnCmdRunCircuits::kBlockSize);
+
+// Slot 2 starts at 4 + 25 * 2 = 54.
+constexpr int SlotAt(int slot) {
+    return kSlotsAt + kSlotSize * slot;
+}
+
+// The first circuit of the document with that name, or null. FindByName would stop at a table or
+// graph that has the same name and stands before the circuit.
+const COUT_VW_Control* CircuitNamed(const CVL32EDoc& doc, std::string_view name) {
+    for (const COUT_VW_Control* control : doc.controls.SolverControls()) {
+        if (control->kind == kKindCircuit && control->Name() == name) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence for readNotes about a stored name that no circuit has. It counts slots from 1.
+std::string LostSlotNote(const CVL32EDoc& doc, const COUT_VW_BtnCtl& button, int slot,
+                         const std::string& name) {
+    std::string note = "Slot " + std::to_string(slot + 1) + " of the button \"" + button.Name() +
+                       "\" names \"" + name + "\", ";
+    // FindByName also sees tables and graphs.
+    note += doc.controls.FindByName(name) ? "which is not a circuit."
+                                          : "but no circuit of the lesson has that name.";
+    return note;
+}
+
+} // namespace
 
 qint64 CBtnCommand::WriteBlock(QIODevice&) const {
     return 0;
@@ -91,7 +136,7 @@
 
 CBtnCmdRunCircuits::CBtnCmdRunCircuits(COUT_VW_BtnCtl* owner_)
     : CBtnCommand(kCmdRunCircuits, owner_) {
-    circuits.fill(-1);
+    circuits.fill(kNoCircuit);
 }
 
 qint64 CBtnCmdRunCircuits::WriteBlock(QIODevice& file) const {
@@ -101,13 +146,13 @@
     for (int i = 0; i < kSlots; ++i) {
         // A slot skipped here, or whose id no longer finds a circuit, stays zero and reads back as
         // -1.
-        if (circuits[static_cast<size_t>(i)] == -1 || !doc) {
+        if (circuits[static_cast<size_t>(i)] == kNoCircuit || !doc) {
             continue;
         }
         const COUT_VW_Control* control = doc->controls.FindById(circuits[static_cast<size_t>(i)]);
         if (control && control->kind == kKindCircuit) {
-            // Slot 2 starts at 4 + 25 * 2 = 54 and holds at most 24 bytes of name before its zero.
-            block.Text(4 + 25 * i, 25, control->Name());
+            // At most 24 bytes of name go before the slot's zero.
+            block.Text(SlotAt(i), kSlotSize, control->Name());
         }
     }
     return voltaria::lesson::detail::Put(file, block.Bytes()) ? kBlockSize : -1;
@@ -115,17 +160,28 @@
 
 qint64 CBtnCmdRunCircuits::ReadBlock(const Input& in, qint64 offset) {
     in.Need(offset, kBlockSize, "run-circuits block");
-    const CVL32EDoc* doc = owner ? owner->doc : nullptr;
+    // All names come first: a slot without its zero throws, and must do so before the slots or the
+    // document's notes change.
+    std::array<std::string, kSlots> names;
     for (int i = 0; i < kSlots; ++i) {
-        const std::string name = in.Text(offset + 4 + 25 * i, 25, "run-circuits slot");
-        int32_t id = -1;
-        if (!name.empty() && doc) {
-            const COUT_VW_Control* control = doc->controls.FindByName(name);
-            if (control && control->kind == kKindCircuit) {
-                id = control->globalId;
-            }
-        }
-        circuits[static_cast<size_t>(i)] = id;
+        names[static_cast<size_t>(i)] = in.Text(offset + SlotAt(i), kSlotSize, "run-circuits slot");
+    }
+    circuits.fill(kNoCircuit);
+    CVL32EDoc* doc = owner ? owner->doc : nullptr;
+    if (!doc) {
+        return kBlockSize;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) {
+            continue;
+        }
+        if (const COUT_VW_Control* circuit = CircuitNamed(*doc, name)) {
+            circuits[static_cast<size_t>(i)] = circuit->globalId;
+        } else {
+            // The next save writes zeros for this slot, so the name must be told now.
+            doc->readNotes.push_back(LostSlotNote(*doc, *owner, i, name));
+        }
     }
     return kBlockSize;
 }
